The dot layout tests leave several of the layout's documented promises unchecked. Strokes are laid out only in a box centred on the origin, and only the right edge of the glyph area is tried for touch areas. No check covers the drawn dot size, which stroke a dot belongs to, when two dots meet at a corner, or how far the printed stroke reaches round a dot. A regression in any of these would reach children's screens unnoticed. Extend the tests to pin these behaviours as documented, keeping every existing check.

The layout header makes more promises than these tests hold it to. Besides `lay_out_dots` and `touch_radii`, it declares `stroke_of_dots`, `corner_pair`, `ink_reach_at` and `dot_size_for`, each with a sentence describing its result. None of those four is called here, so a mistake in one of them would only show up indirectly, probably as a strange glyph screen. I want each promise stated as a small check that names what broke.

The second weakness is the box. `ten` is centred on 0, 0 with a side of 10, which makes expected positions easy to read, but it also hides a class of mistakes. A default `glyph_box` is centred on 0, -0.5 with a side of 8.6, so a layout that lost the centre or mixed unit lengths with world lengths could still look right in `ten`.

The unit point 0.5, 0.9 shows the difference. In `ten` it lands on 0, 4, and that value does not change if the centre is ignored. In the default box it lands on 0, 2.94, because 0.4 times 8.6 is 3.44 and the centre takes off 0.5. All three cases in the hidden-dot table start at that point, so I can check the first dot against `usual.to_world` in every case.

The same table is also the right place to check that `start_clear` is a world distance. It is 0.25 units whatever the box size, so the moved dot has to stand as far from the earlier dots in the smaller box as in the larger one. I keep the tolerances that the existing checks use, 0.011 below and 0.02 above, because the layout evidently moves the dot in small steps and I have no grounds for anything tighter.

I considered running the whole loop body once per box. That would reindent every existing expectation and bury the one idea that matters, so a short second layout inside the loop is better. The existing checks on `ten` stay exactly as they are.

The test of strokes drawn on from the previous end covers a short gap and a stroke that turns back. It does not cover the other reason for a stroke to keep its own start, which is distance. The header sets the limit at a touch diameter, 0.9 units. A first stroke ending at unit height 0.56 is at y 0.6, and a second one starting at 0.4 is at y -1, so the gap is 1.6. The second stroke goes on the same way, so only the distance keeps it separate, and its first dot must be at -1.

For touch areas, the table has one row at the edge of the glyph area: dots at x 4.8, where the half width of 5 leaves a radius of 0.2. The other three sides are just as binding and are not symmetric, since the top is at 3.9 and the bottom at -4.8. Dots at y 3.7 and at y -4.6 therefore both leave 0.2, and x -4.8 does the same on the left. If the top and bottom limits were swapped, today's rows would all still pass; with the new rows, dots at 3.7 would be allowed the full 0.45 and fail.

I also want the area rule to hold for every row, including those whose `want` is empty because only the order is checked. A small helper, `expect_in_glyph_area`, takes a point and a reach and checks the sides, the bottom and the top. It serves the wide letter's box as well, where only the left side is checked so far. It would be tempting to add that no radius reaches a neighbour's centre, but that is false at a nested corner, where the outer area may grow past the dot before it, so I leave that judgement to `touch_order_faults`.

The printed stroke's reach needs a test from the ink through to the radius. The slanted bar is one unit thick, so the greatest depth near a dot on its middle line is about 0.5, and `ink_reach_at` should say so. Two dots two units apart leave plenty of room, so their areas must cover that reach. With a reach of only 0.1 the radius should stay at `touch_radius`, and with a reach of 0.6 on dots 0.3 apart the spacing must win, so each radius stays under 0.3 and the order check finds no fault. I do not assert the extra margin again, because the 0.65 check already fixes it.

Corners are where dots of different strokes come together, so `stroke_of_dots` and `corner_pair` belong in one test. Strokes of three and two dots must give 0, 0, 0, 1, 1. On the nested corner, only the pair starting at dot 3 crosses strokes, so I ask for every pair and expect true at 3 alone. The same dots declared as a single stroke have no corner at all.

The overlap half of the definition needs radii that I choose myself. With the next stroke's first dot 0.7 away, radii of 0.45 add up to 0.9 and overlap, while radii of 0.3 add up to 0.6 and do not. Using the radii from `touch_radii` for that corner would put the sum close to exactly 0.7, and the result would then depend on rounding.

For the drawn size, the header says half a unit, and smaller where dots previewed together stand closer. Dots a unit apart should give 0.5, and gaps of 0.45 and 0.4 must give a positive size no larger than the gap. One close pair in an otherwise roomy row must shrink the result too, since there is one size for all dots. I avoid asserting an exact reduced size, or any result that depends on `cut_ends`, because the header does not give enough detail to derive those values.

The order check's messages number dots across the whole glyph, but the faults in the table all sit near the front. I add a glyph with a two-dot stroke above a three-dot stroke and put the oversized area on the last dot. It repeats the geometry of the existing oversized case, so the expected messages are the same with 5 and 4 in place of 3 and 2. A check that restarted its numbering at each stroke would fail there.

Finally, the box test gets a round trip through `to_world` and `to_unit` on the widened, tall and default boxes, which fails if the two functions ever disagree about centre or size. The opening comment should mention drawn size and boxes, and I include `<algorithm>`, `<string>` and `<vector>` directly because the code uses all three. No production code changes, so what remains is to run the suite, paying most attention to the numeric tolerances around the measured ink.

@@ -1,5 +1,6 @@
-// Where the layout puts dots and how far their touch areas reach, on small
-// strokes and pictures built here, and the touch-order check that judges it.
+// Where the layout puts dots, how large they are drawn and how far their touch
+// areas reach, on small strokes and pictures built here, the touch-order check
+// that judges it, and the box that a letter is laid out in.
 #include "tests/support/stroke_fixture.h"
 #include "tools/content/dot_layout.h"
 #include "tools/content/glyph_checks.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace bram::testing {
 namespace {
@@ -21,6 +25,26 @@
 
 // A box of 10 units centred on 0, 0: unit point (u, v) is world (10u - 5, 10v - 5).
 const glyph_box ten{{0, 0}, 10};
+
+// The box most screens use: smaller than ten, and its centre below 0, 0.
+const glyph_box usual{};
+
+// `n` dots on the x axis, `gap` apart, the first on 0, 0.
+std::vector<vec2> row_of_dots(int n, float gap)
+{
+    std::vector<vec2> dots;
+    for (int i = 0; i < n; ++i)
+        dots.push_back({gap * static_cast<float>(i), 0.0f});
+    return dots;
+}
+
+// Nothing within `reach` of the point lies outside the glyph area.
+void expect_in_glyph_area(vec2 p, float reach, const char* what)
+{
+    EXPECT_LE(std::fabs(p.x) + reach, content::glyph_area_half_width + 1e-3f) << what;
+    EXPECT_GE(p.y - reach, content::glyph_area_bottom - 1e-3f) << what;
+    EXPECT_LE(p.y + reach, content::glyph_area_top + 1e-3f) << what;
+}
 
 float nearest_earlier(const std::vector<vec2>& dots, std::size_t k)
 {
@@ -57,6 +81,14 @@
         EXPECT_GE(clear, content::start_clear - 0.011f) << x.what;
         // Moved only a little: within a gap of where the stroke would put it.
         EXPECT_LE(clear, content::start_clear + 0.02f) << x.what;
+        // The clearance is a world distance: it is the same in a smaller box
+        // that is not centred on 0, 0.
+        auto lower = content::lay_out_dots(g, usual, nullptr);
+        ASSERT_EQ(lower.size(), dots.size()) << x.what;
+        EXPECT_LT(dist(lower[0], usual.to_world({0.5f, 0.9f})), 1e-3f) << x.what;
+        float lower_clear = nearest_earlier(lower, x.moved);
+        EXPECT_GE(lower_clear, content::start_clear - 0.011f) << x.what;
+        EXPECT_LE(lower_clear, content::start_clear + 0.02f) << x.what;
         // The stroke's dots stay evenly spread.
         std::size_t first = 0;
         for (const auto& s : g.strokes) {
@@ -79,6 +111,12 @@
     g.strokes[1] = stroke({{{0.5f, 0.5f}}, {{0.5f, 0.8f}}}, 4);
     dots = content::lay_out_dots(g, ten, nullptr);
     EXPECT_NEAR(dots[5].y, 0.0f, 1e-3f);
+    // Going on the same way but from further off than a touch area is wide,
+    // it keeps its own start too.
+    g.strokes[1] = stroke({{{0.5f, 0.4f}}, {{0.5f, 0.1f}}}, 4);
+    dots = content::lay_out_dots(g, ten, nullptr);
+    EXPECT_GT(dist(dots[4], dots[5]), 2 * content::touch_radius);
+    EXPECT_NEAR(dots[5].y, -1.0f, 1e-3f);
 }
 
 TEST(dot_layout, a_stroke_with_corner_dots_puts_a_dot_on_each_corner)
@@ -160,6 +198,9 @@
         {"dots a unit apart", {{0, 0}, {1, 0}, {2, 0}}, {3}, {0.45f, 0.45f, 0.45f}},
         {"dots close together", {{0, 0}, {0.3f, 0}, {0.6f, 0}}, {3}, {0.27f, 0.27f, 0.27f}},
         {"by the edge of the glyph area", {{4.8f, 0}, {4.8f, 1}}, {2}, {0.2f, 0.2f}},
+        {"by the left edge of the glyph area", {{-4.8f, 0}, {-4.8f, 1}}, {2}, {0.2f, 0.2f}},
+        {"by the top of the glyph area", {{0, 3.7f}, {1, 3.7f}}, {2}, {0.2f, 0.2f}},
+        {"by the bottom of the glyph area", {{0, -4.6f}, {1, -4.6f}}, {2}, {0.2f, 0.2f}},
         // A corner: the next stroke's first dot a quarter unit along it.
         {"a nested corner", {{0, 1}, {0, 0.5f}, {0, 0}, {0.25f, 0}, {0.75f, 0}}, {3, 2}, {}},
         // Too far apart to nest, too close to leave full size: both shrink.
@@ -171,6 +212,10 @@
         for (std::size_t k = 0; k < x.want.size(); ++k)
             EXPECT_NEAR(r[k], x.want[k], 1e-3f) << x.what << " dot " << k + 1;
         EXPECT_EQ(content::touch_order_faults(x.dots, r, x.strokes), std::vector<std::string>{}) << x.what;
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            EXPECT_GT(r[k], 0.0f) << x.what << " dot " << k + 1;
+            expect_in_glyph_area(x.dots[k], r[k], x.what);
+        }
     }
     auto nested = content::touch_radii({{0, 1}, {0, 0.5f}, {0, 0}, {0.25f, 0}, {0.75f, 0}}, {3, 2});
     EXPECT_LE(nested[3] + 0.25f, nested[2]);
@@ -182,6 +227,63 @@
     EXPECT_NEAR(wide[0], 0.65f, 1e-3f);
 }
 
+TEST(dot_layout, the_printed_stroke_widens_touch_areas_only_where_the_spacing_allows)
+{
+    // Two dots on the middle line of the bar, which is half a unit deep there.
+    auto depth = content::measure_depth(slanted_bar());
+    const std::vector<vec2> dots{{-2, 0}, {0, 0}};
+    std::vector<float> reach;
+    for (vec2 d : dots)
+        reach.push_back(content::ink_reach_at(depth, d));
+    auto covering = content::touch_radii(dots, {2}, reach);
+    ASSERT_EQ(covering.size(), dots.size());
+    for (std::size_t k = 0; k < dots.size(); ++k) {
+        EXPECT_NEAR(reach[k], 0.5f, 0.06f) << k;
+        EXPECT_GE(covering[k], reach[k]) << k;
+    }
+    // A thin printed stroke leaves the touch areas at their usual size.
+    for (float r : content::touch_radii(dots, {2}, {0.1f, 0.1f}))
+        EXPECT_NEAR(r, content::touch_radius, 1e-3f);
+    // A thick one under close dots does not take them over their neighbours.
+    auto close = row_of_dots(3, 0.3f);
+    auto tight = content::touch_radii(close, {3}, {0.6f, 0.6f, 0.6f});
+    for (float r : tight)
+        EXPECT_LT(r, 0.3f);
+    EXPECT_EQ(content::touch_order_faults(close, tight, {3}), std::vector<std::string>{});
+}
+
+TEST(dot_layout, dots_meet_at_a_corner_only_across_strokes_and_with_overlapping_touch_areas)
+{
+    EXPECT_EQ(content::stroke_of_dots({3, 2}, 5), (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(content::stroke_of_dots({1, 1, 2}, 4), (std::vector<int>{0, 1, 2, 2}));
+
+    const std::vector<vec2> nested{{0, 1}, {0, 0.5f}, {0, 0}, {0.25f, 0}, {0.75f, 0}};
+    auto radii = content::touch_radii(nested, {3, 2});
+    EXPECT_LE(radii[2], content::largest_nest + 1e-3f);
+    for (int last = 1; last < 5; ++last)
+        EXPECT_EQ(content::corner_pair(last, nested, {3, 2}, radii), last == 3) << last;
+    // The same dots as one stroke have no corner.
+    EXPECT_FALSE(content::corner_pair(3, nested, {5}, radii));
+
+    // Across strokes, the touch areas decide: 0.7 units lie between the dots.
+    const std::vector<vec2> apart{{0, 1}, {0, 0.5f}, {0, 0}, {0.7f, 0}, {1.2f, 0}};
+    EXPECT_TRUE(content::corner_pair(3, apart, {3, 2}, std::vector<float>(5, 0.45f)));
+    EXPECT_FALSE(content::corner_pair(3, apart, {3, 2}, std::vector<float>(5, 0.3f)));
+}
+
+TEST(dot_layout, dots_are_drawn_half_a_unit_across_and_smaller_where_previewed_ones_stand_closer)
+{
+    EXPECT_NEAR(content::dot_size_for(row_of_dots(4, 1.0f), {4}, {}), 0.5f, 1e-3f);
+    for (float gap : {0.45f, 0.4f}) {
+        float size = content::dot_size_for(row_of_dots(4, gap), {4}, {});
+        EXPECT_GT(size, 0.0f) << gap;
+        EXPECT_LE(size, gap + 1e-3f) << gap;
+    }
+    // One close pair is enough: all dots of a glyph are drawn at one size.
+    const std::vector<vec2> one_pair{{0, 0}, {1, 0}, {2, 0}, {2.4f, 0}};
+    EXPECT_LE(content::dot_size_for(one_pair, {4}, {}), 0.4f + 1e-3f);
+}
+
 TEST(dot_layout, the_touch_order_check_names_what_would_take_dots_out_of_order)
 {
     struct c {
@@ -197,6 +299,11 @@
             "3: the path is already inside its touch area when dot 2 lights"},
         {"a corner neither nested nor apart", {{0, 1}, {0, 0.5f}, {0, 0}, {0.6f, 0}, {1.1f, 0}}, {0.45f, 0.45f, 0.45f, 0.45f, 0.45f},
             {3, 2}, "3-4: a stroke ends where the next begins and neither touch area lies inside the other"},
+        // Dots are numbered through the whole glyph, not from each stroke's start.
+        {"an area over its neighbour in the second stroke", {{0, 2}, {0.5f, 2}, {0, 0}, {0.5f, 0}, {1, 0}},
+            {0.2f, 0.2f, 0.2f, 0.2f, 0.8f}, {2, 3}, "5: its touch area reaches the centre of dot 4"},
+        {"an area the second stroke's path is inside too early", {{0, 2}, {0.5f, 2}, {0, 0}, {0.5f, 0}, {1, 0}},
+            {0.2f, 0.2f, 0.2f, 0.2f, 0.8f}, {2, 3}, "5: the path is already inside its touch area when dot 4 lights"},
     };
     for (const auto& x : cases) {
         auto faults = content::touch_order_faults(x.dots, x.radii, x.strokes);
@@ -214,7 +321,16 @@
     EXPECT_LE(std::fabs(left.x) + content::touch_radius, content::glyph_area_half_width + 1e-3f);
     auto tall = content::widened_box({0.3f, 0.02f}, {0.7f, 0.98f});
     EXPECT_FLOAT_EQ(tall.size, content::glyph_box_size);
-}
-
-}
-}
+    // The wide letter's touch areas stay in the glyph area on every side.
+    for (vec2 corner : {vec2{0.05f, 0.3f}, vec2{0.95f, 0.7f}})
+        expect_in_glyph_area(wide.to_world(corner), content::touch_radius, "the wide letter");
+    // A box takes a world point back to the unit point it came from.
+    for (const glyph_box& box : {wide, tall, usual}) {
+        vec2 back = box.to_unit(box.to_world({0.2f, 0.9f}));
+        EXPECT_NEAR(back.x, 0.2f, 1e-5f) << box.size;
+        EXPECT_NEAR(back.y, 0.9f, 1e-5f) << box.size;
+    }
+}
+
+}
+}
